The music source tests say little about the sound a source delivers. The non-looping Ogg test accepts any single non-zero byte as sound, the mono test looks at no sound at all, and the registry test only checks the type of the source it gets. A source that skips, repeats or misplaces frames could pass. These tests should check that the right frames arrive: up to an end, round a loop in large and small buffers, after looping is switched off during play, after `Stop`, after refused keys, and from sources found by `LoadMusic`.

The job of a music source is to put the right frames into the buffer it is handed. The present checks mostly look at what surrounds that: `STREAM_POS`, `PlayStatus` and the silence after the end. They can all hold while the sound itself is wrong, and a listener would notice that first.

The short stereo test shows the gap. It asks that bytes 0 to 3999 are not silent, and `Silent` is false as soon as one byte in the range differs from zero. A buffer with one click and 3999 zero bytes satisfies that line just as well as the 1000 real frames do.

The mono test is weaker still. It reads 4096 bytes, checks that the position is 2048, reads 8192 more, then checks the status and the silence from byte 1904. Nothing in it examines the 3000 frames. If the second call started again from the first frame while still counting correctly, every expectation there would hold.

There is also a hole in the mono silence check. Its `buf` is created zero-filled with 8192 bytes, and the first call is asked for only 4096 of them. Its comment rightly says that the first half had to be overwritten, but bytes 4096 to 8191 were zero from the start. A `FillBuffer` that forgot to clear that second half would pass. The stereo test avoids this by starting from 0xAA, and I want that precaution in every buffer I check here.

The looping test does compare sound, and it is the best model available. It holds a first pass of 4000 bytes against bytes 0 to 3999 and 4000 to 7999 of the next buffer. Two things escape it: the first pass is compared with nothing but its own repeats, and the last 192 bytes, which are the 48 frames of the third pass, are never compared.

What I need is a reference recording of each song and one comparison that every test can share. `WholeSong` opens a source of its own and collects the song in pieces of at most 100 frames, so no piece crosses the end of the song. `Plays` then compares a range of a buffer with the song from a given byte, and continues at the song's first byte after its last. `Fill` hands `FillBuffer` a vector full of 0xAA and returns it.

I considered `LoadAudioSample` as the reference, because it decodes Ogg Vorbis to 16 bits without a device. It would be a more independent witness, but nothing I know of promises that it rounds samples exactly as `TOGGStream` does, and a byte comparison would rest on that. Taking the reference from the source class keeps the comparison exact. The price is that a decoder that is consistently wrong would go unnoticed, so these tests pin down the order and placement of frames, not the quality of decoding.

A reference brings its own risk, since two silent buffers are equal. `Plays` therefore fails when the song has no sound in it. That also covers the case where the source for the reference could not be loaded, because `Silent` counts an empty range as silent. When bytes differ, the failure message gives the position in the buffer and the position in the song, which is far more useful than a bare false from `std::equal`.

For the mono song, the present lines accept any content in the second buffer's first 1904 bytes. Under the new lines those bytes have to match the song from byte 4096, because 2048 frames of two bytes came before them. A source that repeated its opening there fails at the first byte where the two stretches differ. The 0xAA filling then makes the silence check meaningful all the way to byte 8191.

Large buffers exercise the wrap in only one arrangement, so I also want small ones. A buffer of 1536 bytes holds 384 stereo frames, and 384 does not divide 1000. Sixteen such buffers deliver 6144 frames and pass the end six times, at frames 232, 80, 312, 160, 8 and 240 of the buffers concerned. The position after the last one is 144. Checking sound and position after each buffer catches a frame lost or doubled at any of these joins.

Switching looping off during play fits at the end of the looping test. By then the source is 48 frames into its third pass, so 952 frames remain, which are 3808 bytes. With `STREAM_LOOP` set to 0, the next 8192 bytes should hold exactly those frames and then silence, with `PlayStatus` at 0. This is the same ending as in the mono test, only reached after several wraps.

Rewinding deserves a check by ear as well as by number. The short test sees `STREAM_POS` return to 0 after the end, but a source that reset the counter and left its decoder at the end would look the same. Playing it again and comparing 2048 bytes settles that. `Stop` is declared to rewind a file source to its start, so it gets a test that interrupts a song after 700 frames. I set `PlayStatus` again after `Stop`, because the declaration does not say what `Stop` does to it.

The registry test currently stops at the type of the source. For the Ogg file I compare the first 8192 bytes with the same song read from memory. For the WAV, `TWavStream` is documented to copy its sample bytes unconverted, so `spec.samples` is the reference. I read 200 of its 400 bytes, which proves that the open stream was read from its start without depending on how a WAV ends. That cast becomes an assertion because the source is now used after it.

The keys test gains the audible consequence of its answers. Format and size are refused and the loop flag is accepted, so a 4096-byte buffer should carry all 500 frames in 2000 bytes, then silence, and the source should end. The existing expectations stay or are covered by stricter ones: both `std::equal` checks in the looping test follow from matching each pass against the song. I also assert that the looping source loaded before using it. All of this should hold for the program as it stands, although the tests still have to be run to confirm it.

@@ -1,4 +1,4 @@
-// Music sources: the Ogg source's buffers and ends, the loader registry.
+// Music sources: the Ogg source's buffers, their sound and ends, the loader registry.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,41 @@
                      [](uint8_t b) { return b == 0; });
 }
 
+// The next buffer of a source. It starts out as 0xAA, so that zeros found later must have been
+// written by FillBuffer, not left over from the vector.
+std::vector<uint8_t> Fill(TMusic& music, int bytes) {
+  std::vector<uint8_t> buf(static_cast<size_t>(bytes), 0xAA);
+  music.FillBuffer(buf.data(), bytes);
+  return buf;
+}
+
+// Every byte of the song OggSource makes, read by a source of its own in pieces of at most 100
+// frames, none of which crosses the end; empty when the source cannot be loaded.
+std::vector<uint8_t> WholeSong(int channels, int frames) {
+  std::vector<uint8_t> song;
+  auto ogg = OggSource(channels, frames);
+  if (!ogg) return song;
+  ogg->PlayStatus = 1;
+  for (int frame = 0; frame < frames; frame += 100) {
+    std::vector<uint8_t> piece = Fill(*ogg, std::min(100, frames - frame) * ogg->FrameBytes());
+    song.insert(song.end(), piece.begin(), piece.end());
+  }
+  return song;
+}
+
+// Whether the bytes from "from" up to but not including "to" are the song's from byte "at" on,
+// going round to its first byte after its last. A song without sound would prove nothing: it fails.
+::testing::AssertionResult Plays(const std::vector<uint8_t>& buf, size_t from, size_t to,
+                                 const std::vector<uint8_t>& song, size_t at) {
+  if (Silent(song, 0, song.size())) return ::testing::AssertionFailure() << "the song has no sound";
+  for (size_t i = from; i < to; ++i) {
+    size_t want = (at + i - from) % song.size();
+    if (buf.at(i) != song[want])
+      return ::testing::AssertionFailure() << "byte " << i << " is not byte " << want << " of the song";
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(OggSource, ShortNonLoopingSourceFillsWithSilenceAndRewinds) {
   auto ogg = OggSource(2, 1000);
   ASSERT_TRUE(ogg);
@@ -32,31 +67,38 @@
   EXPECT_EQ(ogg->SAMPLE_RATE, 44100);
   ogg->STREAM_LOOP = 0;
   ogg->PlayStatus = 1;
-  // Filled with 0xAA so that zeros found later must have been written by FillBuffer, not left over
-  // from the vector.
-  std::vector<uint8_t> buf(8192, 0xAA);
-  ogg->FillBuffer(buf.data(), 8192);
+  const std::vector<uint8_t> song = WholeSong(2, 1000);
+  std::vector<uint8_t> buf = Fill(*ogg, 8192);
   // 1000 stereo frames of 4 bytes end at byte 4000; the other 4192 bytes are the 1048 silent
   // frames.
   EXPECT_FALSE(Silent(buf, 0, 4000));
+  EXPECT_TRUE(Plays(buf, 0, 4000, song, 0));
   EXPECT_TRUE(Silent(buf, 4000, 8192)) << "1048 frames of silence";
   EXPECT_EQ(ogg->PlayStatus, 0);
   EXPECT_EQ(ogg->STREAM_POS, 0) << "rewound";
+  ogg->PlayStatus = 1;
+  EXPECT_TRUE(Plays(Fill(*ogg, 2048), 0, 2048, song, 0)) << "played again from its first frame";
 }
 
 TEST(OggSource, LoopingSourceWrapsInsideOneBuffer) {
   auto ogg = OggSource(2, 1000);
+  ASSERT_TRUE(ogg);
+  const std::vector<uint8_t> song = WholeSong(2, 1000);
   // STREAM_LOOP is left alone: a newly loaded source loops.
   ogg->PlayStatus = 1;
-  std::vector<uint8_t> first(4000), buf(8192);
-  ogg->FillBuffer(first.data(), 4000);
+  EXPECT_TRUE(Plays(Fill(*ogg, 4000), 0, 4000, song, 0));
   EXPECT_EQ(ogg->STREAM_POS, 0) << "ended exactly at the buffer's end and started again";
-  ogg->FillBuffer(buf.data(), 8192);
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), buf.begin()));
-  EXPECT_TRUE(std::equal(first.begin(), first.end(), buf.begin() + 4000)) << "the frames after the end are the first ones";
+  std::vector<uint8_t> buf = Fill(*ogg, 8192);
+  EXPECT_TRUE(Plays(buf, 0, 8192, song, 0)) << "the frames after the end are the first ones";
   EXPECT_EQ(ogg->PlayStatus, 1);
   // 8192 bytes are 2048 frames: twice round the 1000, then 48 into the third pass.
   EXPECT_EQ(ogg->STREAM_POS, 48);
+  // Told not to loop any more, it plays the 952 frames left of this pass, 3808 bytes, and ends.
+  ogg->STREAM_LOOP = 0;
+  buf = Fill(*ogg, 8192);
+  EXPECT_TRUE(Plays(buf, 0, 3808, song, 48 * 4));
+  EXPECT_TRUE(Silent(buf, 3808, 8192));
+  EXPECT_EQ(ogg->PlayStatus, 0);
 }
 
 TEST(OggSource, MonoFramesAreTwoBytes) {
@@ -66,14 +108,30 @@
   EXPECT_EQ(ogg->STREAM_FORMAT, FORMAT_MONO16);
   ogg->STREAM_LOOP = 0;
   ogg->PlayStatus = 1;
-  std::vector<uint8_t> buf(8192);
-  ogg->FillBuffer(buf.data(), 4096);
+  const std::vector<uint8_t> song = WholeSong(1, 3000);
+  EXPECT_TRUE(Plays(Fill(*ogg, 4096), 0, 4096, song, 0));
   EXPECT_EQ(ogg->STREAM_POS, 2048);
-  // 952 frames are left, 1904 bytes. The first call left sound in the first 4096 bytes, so the
-  // silence checked from byte 1904 must have overwritten it.
-  ogg->FillBuffer(buf.data(), 8192);
+  // 952 frames are left, 1904 bytes, which go on from byte 4096 of the song.
+  std::vector<uint8_t> buf = Fill(*ogg, 8192);
+  EXPECT_TRUE(Plays(buf, 0, 952 * 2, song, 4096));
   EXPECT_EQ(ogg->PlayStatus, 0) << "the mono source ends after its 3000 frames";
   EXPECT_TRUE(Silent(buf, 952 * 2, 8192));
+}
+
+TEST(OggSource, LoopingSourceKeepsItsPlaceThroughSmallBuffers) {
+  auto ogg = OggSource(2, 1000);
+  ASSERT_TRUE(ogg);
+  const std::vector<uint8_t> song = WholeSong(2, 1000);
+  ogg->PlayStatus = 1;
+  // 1536 bytes are 384 frames: 16 buffers pass the song's end six times, each time at another
+  // place in the buffer.
+  int frame = 0;
+  for (int call = 0; call < 16; ++call) {
+    EXPECT_TRUE(Plays(Fill(*ogg, 1536), 0, 1536, song, static_cast<size_t>(frame) * 4)) << "buffer " << call;
+    frame = (frame + 384) % 1000;
+    EXPECT_EQ(ogg->STREAM_POS, frame) << "buffer " << call;
+  }
+  EXPECT_EQ(ogg->PlayStatus, 1);
 }
 
 // A file whose data stops being readable part-way, after it was opened.
@@ -131,6 +189,19 @@
   }
 }
 
+TEST(OggSource, StopGoesBackToTheFirstFrame) {
+  auto ogg = OggSource(1, 3000);
+  ASSERT_TRUE(ogg);
+  const std::vector<uint8_t> song = WholeSong(1, 3000);
+  ogg->PlayStatus = 1;
+  EXPECT_TRUE(Plays(Fill(*ogg, 1400), 0, 1400, song, 0));
+  EXPECT_EQ(ogg->STREAM_POS, 700);
+  ogg->Stop();
+  EXPECT_EQ(ogg->STREAM_POS, 0);
+  ogg->PlayStatus = 1;
+  EXPECT_TRUE(Plays(Fill(*ogg, 1400), 0, 1400, song, 0)) << "the sound starts again too";
+}
+
 TEST(MusicLoaders, RegistryTriesWavThenOgg) {
   audiostream_audiostream();
   ogg_ogg();
@@ -145,13 +216,19 @@
   auto music = LoadMusic(oggPath);
   ASSERT_TRUE(music);
   EXPECT_TRUE(std::dynamic_pointer_cast<TOGGStream>(music));
+  music->PlayStatus = 1;
+  EXPECT_TRUE(Plays(Fill(*music, 8192), 0, 8192, WholeSong(2, 3000), 0)) << "the file's own sound";
 
   TWavSpec spec;
   spec.samples = Sine16(100, 2, 440, 1000);
   std::shared_ptr<TStream> open(plat::CreateMemoryStream(MakeWav(spec)));
   // Moves past the RIFF mark at the start, so the load works only if LoadMusic goes back to 0.
   open->Seek(20);
-  EXPECT_TRUE(std::dynamic_pointer_cast<TWavStream>(LoadMusic(open))) << "an open stream is read from its start";
+  auto wav = LoadMusic(open);
+  ASSERT_TRUE(std::dynamic_pointer_cast<TWavStream>(wav)) << "an open stream is read from its start";
+  wav->PlayStatus = 1;
+  // Half of the 400 sample bytes, so the end plays no part.
+  EXPECT_TRUE(Plays(Fill(*wav, 200), 0, 200, spec.samples, 0)) << "the sample bytes, unconverted";
   EXPECT_EQ(LoadMusic(std::string("/nonexistent/song.ogg")), nullptr);
 }
 
@@ -167,6 +244,12 @@
   EXPECT_EQ(ogg->Geti(6), 0);
   EXPECT_EQ(ogg->Seti(KEY_SIZE, 9), 0);
   EXPECT_EQ(ogg->Geti(KEY_SIZE), 500);
+  // What is played agrees: all 500 stereo frames, 2000 bytes, then silence instead of a loop.
+  ogg->PlayStatus = 1;
+  std::vector<uint8_t> buf = Fill(*ogg, 4096);
+  EXPECT_TRUE(Plays(buf, 0, 2000, WholeSong(2, 500), 0));
+  EXPECT_TRUE(Silent(buf, 2000, 4096));
+  EXPECT_EQ(ogg->PlayStatus, 0);
   // The size covers all channels of one frame, so 203, the stereo format above, gives 4. An
   // unknown format gives 0, which a caller must not divide by.
   EXPECT_EQ(GetBytesPerSample(200), 1);
